The option store tests mostly trust what the core reports, and say too little about what the registry holds. The write test never compares the size of the stored value. Nothing checks that reading an option of the wrong type or size leaves it as it was, or that writing over such an option turns it into a proper four-byte REG_DWORD. The null-name test would also miss a call that reached the key's unnamed value. Please make the tests check the stored type and bytes in these cases, and after a write under different letter case. Existing checks must stay.

The option store's contract has two sides: what the getters return, and what is left in the registry for another process or the next start. The getter side is well covered. The registry side is weaker: the write test inspects it directly, while the wrong-type, letter-case and null-name tests rely on return values in the lines I am concerned with.

Even the write test stops short. It calls RegGetValueW with RRF_RT_ANY, then compares type and stored, but it never compares size after the call. Because stored starts at 0, a REG_DWORD holding just the two bytes 01 00 would leave stored equal to 1, and neither of the two comparisons would object if value were 1. That matters because the store treats a DWORD of the wrong length as no option at all.

PutValue already takes a name, a type, a data pointer and a size and writes them past the core. The natural counterpart takes the same four arguments and expects exactly that to be stored. I call it ExpectStored. The matching parameter lists let a test plant a value and later check it with the same arguments, and one helper then serves each test that has to look at a stored value.

Inside the helper I use RegQueryValueExW on an opened key rather than RegGetValueW. RegGetValueW is convenient, but it expands an expandable string by default and can add a missing terminator, so it may report something other than the stored bytes. For a comparison of raw contents that is the wrong tool. RegQueryValueExW returns the type, length and bytes as they are. I keep RegGetValueW where the question is merely whether a value exists, because there its conversions play no part.

The helper has to be careful about failure. A value longer than its 16-byte buffer makes the query fail and reports the larger length, so building a vector from that length would read past the array. I therefore store the status, close the key and assert success before using the length. Like PutValue, the helper can only return from itself when an ASSERT_EQ fails. The calling test goes on but is still marked as failed, so nothing is loosened. SCOPED_TRACE in the loops tells which value or case a failure inside the helper belongs to.

Take value equal to -1 in the write test. Today the test expects REG_DWORD and a stored number of 0xFFFFFFFF. With the helper it expects REG_DWORD and exactly the four bytes FF FF FF FF, which covers the same type and number and adds the length. For value equal to 1 the expected bytes are 01 00 00 00, so the two-byte value 01 00 described above now fails on length.

In the wrong-type loop, both getters must return the reader's defaults of 5 and 7, but a getter that deleted or rewrote the bad value on the way would still satisfy those two expectations. The getters are const members, so callers have every reason to think that reading is harmless. After the two reads I compare the stored value with the planted one. When c.data is null nothing is planted, so the right expectation there is ERROR_FILE_NOT_FOUND: a read must not store its default. RegGetValueW gives that status whether the value or the whole key is missing.

Writing over a bad value is the other half of that story. If a setting somehow holds text, the reader falls back to its default, and the next write ought to repair it. The new test plants a string, a REG_QWORD and a two-byte REG_DWORD in turn, writes 3 through SetOptionBOOL, and expects a nonzero result, a read of 3 and the bytes 03 00 00 00 under REG_DWORD. The planted values represent 8 and the reader's default is 99, so 3 can come from neither. I expect this to hold, since registry writes replace the type along with the data.

I give that case its own test instead of adding a write to the existing loop. That loop is about defaults, and its name says so; a write at the end of each round would mix two contracts and make a failure harder to place. Each new round plants its bad value over the proper DWORD left by the round before, so the store needs no emptying between them.

The null-name test has a subtler gap. To the registry functions a null value name means the key's unnamed value, not an error. When no unnamed value is stored, a getter that passed null straight through would find nothing and return 3 or 4 anyway, so the existing reads cannot tell refusal from an unlucky lookup. I keep those checks, confirm that the refused write stored nothing, then plant 8 as the unnamed value and ask again. A getter that let the null through would now return 8 instead of 3 or 4, and a write that got through would replace 8 with 1. The test's own name promises that null names are neither read nor written, so this asks for nothing new, though the getters' own null handling is still worth confirming when the test runs.

For letter case the change is small. After the write of 1 under the lower-case name, the test reads 1 back under TriggerMouseWheel through the core. I add a look at the registry under that same spelling, expecting a four-byte REG_DWORD of 1. This shows that the agreement between spellings lies in the stored data, where another process would find it, and not just in the core's answer.

I leave the core's interface and the fixture alone. The existing getter expectations keep their values and defaults, and the registry check in the write test is replaced by a stricter one. I also avoid expecting anything about how the core creates its key: the overwrite test and the second half of the null-name test plant a value first, so the key is there before the core is called. That way the added checks rest on the store's contract and not on a guess about its internals.

@@ -23,6 +23,24 @@
     RegCloseKey(key);
 }
 
+// Expects the store's key to hold a value of exactly this type and these bytes. It takes what
+// PutValue takes and also goes past the core. RegQueryValueExW gives the data as stored, where
+// RegGetValueW would expand a REG_EXPAND_SZ.
+void ExpectStored(const wchar_t* name, DWORD type, const void* data, DWORD size)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, coretest::StoreKey().path, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+    BYTE stored[16] = {}; // larger than any value these tests store
+    DWORD storedType = REG_NONE;
+    DWORD storedSize = sizeof(stored);
+    const LONG status = RegQueryValueExW(key, name, nullptr, &storedType, stored, &storedSize);
+    RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+    EXPECT_EQ(storedType, type);
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    EXPECT_EQ(std::vector<BYTE>(stored, stored + storedSize), std::vector<BYTE>(bytes, bytes + size));
+}
+
 } // namespace
 
 TEST_F(CoreTest, WrittenOptionsAreStoredAtOnceAsDwordsAndReadBack)
@@ -36,14 +54,9 @@
 
         // Stored in the registry itself, where another process (or the next
         // start) finds it.
-        DWORD type = 0;
-        DWORD stored = 0;
-        DWORD size = sizeof(stored);
-        ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, coretest::StoreKey().path, L"TriggerArrowKeys", RRF_RT_ANY, &type,
-                               &stored, &size),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-        EXPECT_EQ(stored, static_cast<DWORD>(value));
+        SCOPED_TRACE(value);
+        const DWORD expected = static_cast<DWORD>(value);
+        ExpectStored(L"TriggerArrowKeys", REG_DWORD, &expected, sizeof(expected));
     }
     KRN_EXECORE nextStart;
     coretest::InitCore(nextStart);
@@ -89,11 +102,46 @@
             PutValue(L"ChangeStep", c.type, c.data, c.size);
         EXPECT_EQ(core.GetOptionDWORD(L"ChangeStep", 5), 5ul) << c.what;
         EXPECT_EQ(core.GetOptionBOOL(L"ChangeStep", 7), 7) << c.what;
+        // Reading neither repairs nor removes a value it cannot use, and never stores the default.
+        SCOPED_TRACE(c.what);
+        if (c.data)
+            ExpectStored(L"ChangeStep", c.type, c.data, c.size);
+        else
+            EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, coretest::StoreKey().path, L"ChangeStep", RRF_RT_ANY, nullptr,
+                                   nullptr, nullptr),
+                      ERROR_FILE_NOT_FOUND);
     }
     // A correct four-byte REG_DWORD under the same name must read back, so the defaults above came
     // from type and size, not from a broken key.
     PutValue(L"ChangeStep", REG_DWORD, &four, sizeof(four));
     EXPECT_EQ(core.GetOptionDWORD(L"ChangeStep", 5), 1ul) << "a proper DWORD beside the table";
+}
+
+TEST_F(CoreTest, WritingReplacesAValueOfAnotherTypeOrSize)
+{
+    const DWORD three = 3;
+    const unsigned long long eight = 8;
+    const BYTE two[2] = {8, 0};
+    const wchar_t text[] = L"8";
+    struct Case {
+        const wchar_t* what;
+        DWORD type;
+        const void* data;
+        DWORD size;
+    };
+    const Case cases[] = {
+        {L"REG_SZ", REG_SZ, text, sizeof(text)},
+        {L"REG_QWORD", REG_QWORD, &eight, sizeof(eight)},
+        {L"REG_DWORD of 2 bytes", REG_DWORD, two, sizeof(two)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutValue(L"ChangeStep", c.type, c.data, c.size);
+        EXPECT_NE(core.SetOptionBOOL(L"ChangeStep", 3), 0);
+        EXPECT_EQ(core.GetOptionBOOL(L"ChangeStep", 99), 3);
+        // Type and size must change along with the data, or the next reader gets its default.
+        ExpectStored(L"ChangeStep", REG_DWORD, &three, sizeof(three));
+    }
 }
 
 TEST_F(CoreTest, NamesCompareWithoutLetterCase)
@@ -104,6 +152,9 @@
     EXPECT_EQ(core.GetOptionBOOL(L"TRIGGERMOUSEWHEEL", 1), 0);
     core.SetOptionBOOL(L"triggermousewheel", 1);
     EXPECT_EQ(core.GetOptionBOOL(L"TriggerMouseWheel", 0), 1);
+    // The registry itself answers to the first spelling with the value written under the last.
+    const DWORD one = 1;
+    ExpectStored(L"TriggerMouseWheel", REG_DWORD, &one, sizeof(one));
 }
 
 TEST_F(CoreTest, NullNamesAreNeitherReadNorWritten)
@@ -111,6 +162,18 @@
     EXPECT_EQ(core.SetOptionBOOL(nullptr, 1), 0);
     EXPECT_EQ(core.GetOptionBOOL(nullptr, 3), 3);
     EXPECT_EQ(core.GetOptionDWORD(nullptr, 4), 4ul);
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, coretest::StoreKey().path, nullptr, RRF_RT_ANY, nullptr, nullptr,
+                           nullptr),
+              ERROR_FILE_NOT_FOUND);
+
+    // The registry takes a null name for the key's unnamed value, so with one stored, a null that
+    // got through would read or overwrite it.
+    const DWORD unnamed = 8;
+    PutValue(nullptr, REG_DWORD, &unnamed, sizeof(unnamed));
+    EXPECT_EQ(core.GetOptionBOOL(nullptr, 3), 3) << "with an unnamed value stored";
+    EXPECT_EQ(core.GetOptionDWORD(nullptr, 4), 4ul) << "with an unnamed value stored";
+    EXPECT_EQ(core.SetOptionBOOL(nullptr, 1), 0) << "with an unnamed value stored";
+    ExpectStored(nullptr, REG_DWORD, &unnamed, sizeof(unnamed));
 }
 
 // The hook thread and the main thread read while the main thread writes:
